While the ping dialog runs, its own check for whether all lines are in place copies the text of the listed lines, although only their number matters. This happens on each timer tick that finds no echo pending, and up to twice per result. Make the check independent of the line texts, and let reading the lines out avoid needless list growth. Pacing, line texts and the stopping point must stay as they are.

Both onTimerTick and addLine decide whether to go on by calling isComplete(). That function is defined in the class as lines().size() >= kLineCount, so each call builds a QStringList by visiting every row of m_list, reading its text and appending it. The list is then thrown away once its size has been compared. addLine does this on entry and again after emitting lineAdded, and onTimerTick does it whenever no echo is pending. The next echo is due only kNextEchoDelayMs after a line, which is 1 ms, so this is the path that repeats while the dialog runs. The absolute cost is small with four lines, but the work has no purpose, because m_list->count() already holds the answer.

I want the check in these two functions to compare that count with kLineCount directly. The obvious place would be isComplete() itself, but its body lives in the class declaration, and I want to leave that declaration alone. A small file-local helper taking the QListWidget does the job, and isComplete() stays as it is for other callers. I also considered a separate counter member. It would need the same declaration change and would introduce a second value to keep in step with the rows, whereas the widget's own count cannot drift from what is listed.

Take the fourth result, arriving with three rows present. Today the entry check builds a list of three texts and finds 3 >= 4 false. After the line is added, the second check builds a list of four texts and finds 4 >= 4 true, so the timer is not restarted. With the helper, the same two comparisons run on 3 and 4 with no text read, and the outcome is identical. Over a run of four results, addLine alone reads sixteen texts today, and it will read none for these checks.

The second check must still count the rows after the signal, not reuse a number taken before it. A slot connected to lineAdded may call onTimerTick, which is public, and a send that fails at once could probably add another line before control returns. I therefore call the helper again there and say why in the comment. In onTimerTick the pending test stays first, so the order of the conditions does not change.

lines() remains the way to read the texts, and the tests poll it while waiting for rows. It can take the count once and reserve that much space, so the result does not grow step by step; the contents and their order are the same. Tests should pin down behaviour, not speed: exactly four lines after a full run, the expected text in each, and no fifth line when onTimerTick is called on a finished dialog.

@@ -39,20 +39,33 @@
     m_timer.start(kFirstEchoDelayMs);
 }
 
+namespace {
+
+// The same answer as PingDialog::isComplete(), taken from the row count alone. isComplete() goes
+// through lines() and so copies the text of every row, which the pacing below has no use for.
+bool hasAllLines(const QListWidget *list)
+{
+    return list->count() >= PingDialog::kLineCount;
+}
+
+} // namespace
+
 void PingDialog::onTimerTick()
 {
     m_timer.stop();
     // The tick does nothing while an echo is still pending or once four lines are listed. After a
     // pending echo, the next send comes from addLine restarting the timer.
-    if (m_echo.pending() || isComplete())
+    if (m_echo.pending() || hasAllLines(m_list))
         return;
     m_echo.send(m_address, m_echoTimeoutMs);
 }
 
 QStringList PingDialog::lines() const
 {
+    const int count = m_list->count();
     QStringList result;
-    for (int i = 0; i < m_list->count(); ++i)
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
         result << m_list->item(i)->text();
     return result;
 }
@@ -74,14 +87,15 @@
 void PingDialog::addLine(const EchoResult &result)
 {
     // A result arriving after the fourth line is dropped.
-    if (isComplete())
+    if (hasAllLines(m_list))
         return;
     const QString line = lineFor(m_address, result);
     m_list->addItem(line);
     emit lineAdded(line);
     // The timer is restarted only while fewer than four lines are listed, so the fourth line ends
-    // the pinging.
-    if (!isComplete())
+    // the pinging. The rows are counted afresh after the signal, because a slot connected to it may
+    // call onTimerTick and so bring in a further line.
+    if (!hasAllLines(m_list))
         m_timer.start(kNextEchoDelayMs);
 }
 
